When a render texture's newest picture is the one drawn in memory and moving it to the device target fails, the texture still treats the device picture as current, so the drawing is lost. A failed transfer or a failed WritePixels should leave a memory picture of the current size as the current one, and a caller asking for the target should get nullptr instead of a target with the wrong contents.

Target asks gpu_ for a texture, uploads memory_ when memoryNewer_ is set and the sizes agree, and then clears memoryNewer_ whatever happened. The flag is therefore cleared in two cases where nothing reached the device: when gpu_.Target gives nullptr, and when SDL_UpdateTexture fails. In the second case the caller also receives t as if it held the picture. WritePixels inherits this, because it calls Target first: even if its own SDL_UpdateTexture then fails, the memory picture has already stopped being the current one.

Take a 512 x 512 texture with a 512 x 512 memory picture and memoryNewer_ true. If gpu_.Target returns nullptr, the present code returns nullptr with memoryNewer_ false, so a later successful call hands out a target that never received the drawing. With the new code the flag stays true, and the later call uploads the picture. If the target exists but the upload fails, the present code returns t with the flag cleared; the new code logs the same message, returns nullptr and keeps the flag.

I considered still returning t after a failed upload and only keeping the flag. That is worse: a caller could draw into t, and the next Target call would then upload the memory picture over that drawing. The header already documents nullptr for a target that cannot be made, so callers probably handle it, though the ones that pass the result on to SetTarget should be checked, since nullptr there means the back buffer. While uploads keep failing, each Target call now tries again and logs again, which I accept because the picture is still waiting to be transferred.

A memory picture from before a Resize must not survive through the new rule. With memory_ at 256 x 256 and the texture now 512 x 512, the present code skips the upload and clears the flag. I keep that result by clearing the flag on a size mismatch before asking gpu_ for the texture, so only a picture that fits can wait for another attempt. WritePixels should not go through Target any more: the image covers the whole texture, so uploading the memory picture first is wasted work, and a failure of that upload would now block a write that does not need it. It takes the texture from gpu_ directly and clears memoryNewer_ only after its own SDL_UpdateTexture succeeds. The comment at the top of the file describes the old route and has to follow.

A test should pin down the ordinary paths: after drawing in memory, Target leaves drawnInMemory() false and the device holds the drawing, and WritePixels over a newer memory picture reads back as the written image. A resized texture should still drop its old memory picture on Target. The failure paths need a device that cannot make or update the texture; there, drawnInMemory() should stay true and memoryPixels() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds a device target, a memory picture and a CPU-side picture, and moves pixels between the
  * first two on demand. memoryNewer_ says which of those is current: Target uploads the memory
- * picture and clears the flag, and WritePixels goes through it. cpuPixels, liveBox and Upload work
- * on the CPU-side picture and ignore that flag.
+ * picture, WritePixels replaces the device picture, and both clear the flag only when that worked,
+ * so a failure does not lose the memory picture. cpuPixels, liveBox and Upload work on the CPU-side
+ * picture and ignore that flag.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -19,12 +20,15 @@
 ENGINE_REGISTER_ASSET(RenderTexture, "RenderTexture");
 
 SDL_Texture* RenderTexture::Target(RenderDevice& device) {
+    // A memory picture from before a Resize is dropped, as its rows would not fit the target.
+    if (memory_.width != width || memory_.height != height) memoryNewer_ = false;
     SDL_Texture* t = gpu_.Target(device, width, height);
-    // A memory picture from before a Resize fails the size test and is not uploaded, as its rows
-    // would not fit the target.
-    if (t && memoryNewer_ && memory_.width == width && memory_.height == height) {
-        if (SDL_UpdateTexture(t, nullptr, memory_.pixels.data(), width * 4) != 0)
-            Log::Error(std::string("render: cannot write a render texture: ") + SDL_GetError());
+    if (!t || !memoryNewer_) return t;
+    if (SDL_UpdateTexture(t, nullptr, memory_.pixels.data(), width * 4) != 0) {
+        // The target does not hold the picture, so it is not handed out: anything drawn into it
+        // would be overwritten when the next call uploads the memory picture.
+        Log::Error(std::string("render: cannot write a render texture: ") + SDL_GetError());
+        return nullptr;
     }
     memoryNewer_ = false;
     return t;
@@ -63,12 +67,15 @@
         Log::Error("render: image size does not match the render texture");
         return false;
     }
-    SDL_Texture* t = Target(device);  // the device picture is the current one from here on
+    // Not through Target(): the image covers the whole texture, so a newer memory picture need not
+    // be uploaded first.
+    SDL_Texture* t = gpu_.Target(device, width, height);
     if (!t) return false;
     if (SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4) != 0) {
         Log::Error(std::string("render: cannot write a render texture: ") + SDL_GetError());
         return false;
     }
+    memoryNewer_ = false;  // the device picture is the current one from here on
     return true;
 }
 
